The pattern slot tests check `captureCurrentSlots`, but nothing checks `copyForState`, which supplies the slots for a saved state. If it returned a stale entry for the slot being edited, the user's latest drum or synth edits would be missing from the saved project and the tests would still pass. Please cover what the copy holds for a new instrument, after unsaved drum edits, after unsaved step and length edits, and after later slot switches. Also check that its synth slots survive being restored from a state tree.

`PatternSlots` keeps two versions of the pattern being edited. The current drum slot really lives in `livePattern` and the current synth slot in the step parameters and `seq_len`, while the matching entries in `drumSlots` and `seqSlots` may be stale. Any code that reads the arrays for saving therefore has to refresh those two entries first. That refresh is the part most easily lost in a later change.

`captureCurrentSlots` does the refresh in place, and its test already pins it: after "3 3 3 …" is applied with slot 1 current, `slots.seqSlots[1]` ends in "L16". `copyForState` promises more. It refreshes in the same way and then returns both arrays with their two indices as a `Copy`. That result has no check of its own, so a mistake in filling the `Copy` would go unnoticed.

Such a mistake would be unpleasant because it is silent. A state capture that returns the stale entry still looks well formed, with eight texts, eight drum patterns and two valid indices. The user would only find out after reloading a project, when the last edits are gone. A unit test is the cheap place to catch this, since everything needed is available on the fixture's parameter tree.

I could append a few `copyForState` lines to the existing `captureCurrentSlots` test, but one pass with slot 1 on both sides says little about the other entries. Separate cases with clear names tell a reader which promise broke. They also let me use different slot numbers for drums and synth, so that a copy which confused the two indices would show up.

The new instrument deserves its own case because its result is slightly surprising. All synth slots start empty, yet the default steps are already what plays, so the copy must hold a text in slot 0 and empty texts in slots 1 to 7. I compare slot 0 with `zavo::captureSlot (tree)` instead of a literal, because the default steps belong to the parameter layout and not to the slots. The drum entries must be the first eight presets, as they are at construction.

For drums I select slot 2, set a live pattern with `rows[4] = 0x8001`, and first confirm that `slots.drumSlots[2]` is still `preset (2)`. That precondition matters, because without a stale entry the check on the copy would prove nothing. The copy must then hold the edited pattern at index 2 and the presets at the other seven. Slot 0 is included there: leaving it stored a live pattern that was an unedited copy of its preset.

The synth case works the same way with text. Sixteen steps of "2" and a length of 12 are in place when slot 4 is selected. Slot 4 is empty, so it becomes a copy of what plays, and both slots 0 and 4 read "2 2 2 … L12". Then I write "7a . 7s . 7a . 7s . 0 0 0 0 . . . ." and set `seq_len` to 6. At that point `slots.seqSlots[4]` still ends in "L12", although the live content ends in "L6".

With the tests as they stand, a `copyForState` that returned "2 2 2 … L12" for slot 4 would pass unnoticed. With the new case the expected text is "7a . 7s . 7a . 7s . 0 0 0 0 . . . . L6", so the stale text fails on both the steps and the length. Accents, slides and rests all occur in that text, so losing any of those flags fails too. The copy must also keep slot 0 at "L12" and leave the six unused slots empty.

The header says that the call refreshes the current entries as `captureCurrentSlots` does, so it has an effect on the object as well as a result. I check that side too: after the copy, `slots.drumSlots[2]` equals the edited pattern and `slots.seqSlots[4]` equals the copied text. The live sources must stay as they were, since saving a project must not alter what is playing.

The copy is only useful if it can be read back. `restoreSeqSlots` expects `seqSlots` as eight texts joined with ";" and `seqSlot` as the index, so the fixture gets a small helper that builds such a tree from a `Copy`. I pass the index as text because the restore test already feeds it in that form. The code that writes the real state is outside this file and probably adds more properties; the helper covers just the two that `restoreSeqSlots` reads.

For the round trip I restore into a second `PatternSlots` on the same tree instead of the fixture's own object. The fixture's object already holds the right texts, so a restore that did nothing would look correct there. A fresh object starts with empty synth slots and index 0, so index 3 and the stored texts can only come from the state tree. Empty slots between filled ones are part of this, because slots 1 and 2 lie empty between slots 0 and 3.

Comparing stored texts is not quite enough, so I also switch slots after the restore. Restoring leaves the step parameters alone, which means the tree still holds "9 . 9 . …" with length 12, the same content as slot 3. Moving to slot 0 must bring back the sixteen "4" steps with L16, and returning to slot 3 must bring back the "9" line with L12. This shows that the restored texts are usable and not merely equal.

The last case takes two copies with edits and switches in between. The first holds "6 6 6 … L16" at index 0. Afterwards the live drum pattern is silenced, the steps become rests, and both selections move to slot 1, where the steps become "8". The second copy must hold the silent pattern and the rests in slot 0, and `preset (1)` and the "8" line in slot 1. A copy that refreshed slot 0 by habit instead of the current slot would write the "8" line over the rests and fail here.

I leave the threading promise out of these cases. A host may ask for the copy on its own thread, and `lock` exists for that, but a test that races two threads passes or fails by timing and would say little when it passes. The cases here are deterministic and run on one thread. The opening comment of the test file should mention the copy as well, because it describes which operations are exercised and how each treats the live content.

@@ -3,7 +3,8 @@
  * edited. The live drum pattern is held by the slots object, while the live synth steps are
  * parameters in the tree. Switching a slot first stores the live content in the slot being left
  * and then loads the chosen one, so edits survive. Restoring from a state tree replaces only the
- * stored synth texts and the index and leaves the live steps alone.
+ * stored synth texts and the index and leaves the live steps alone. The copy made for a saved
+ * state holds the live content for the current slots, even when their stored entries are stale.
  */
 #include "instrument/patterns/PatternSlots.h"
 #include "instrument/patterns/PatternText.h"
@@ -20,6 +21,19 @@
         zavo::PatternSlots slots { tree };
 
         zavo::DrumPattern preset (size_t i) { return zavo::patternFromPreset (zavo::drumPresets()[i]); }
+
+        // The two synth slot properties of a saved state, in the form that restoreSeqSlots reads.
+        juce::ValueTree stateFrom (const zavo::PatternSlots::Copy& copy)
+        {
+            juce::StringArray texts;
+            for (const auto& text : copy.seqSlots)
+                texts.add (text);
+
+            juce::ValueTree state ("ZavoVST");
+            state.setProperty ("seqSlots", texts.joinIntoString (";"), nullptr);
+            state.setProperty ("seqSlot", juce::String (copy.seqSlot), nullptr);
+            return state;
+        }
     };
 }
 
@@ -46,6 +60,40 @@
     EXPECT_EQ (slots.getLivePattern(), edited);
     // An edit stays out of the slot array until a switch or captureCurrentSlots writes it back.
     EXPECT_EQ (slots.drumSlots[0], preset (0));
+}
+
+TEST_F (PatternSlotsTest, StateCopyOfANewInstrumentFillsOnlyTheFirstSynthSlot)
+{
+    const auto copy = slots.copyForState();
+
+    EXPECT_EQ (copy.seqSlot, 0);
+    EXPECT_EQ (copy.drumSlot, 0);
+    // The default steps already play, so slot 0 gets a text although nothing was edited.
+    EXPECT_EQ (copy.seqSlots[0], zavo::captureSlot (tree));
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (copy.seqSlots[i].isEmpty(), i != 0) << i;
+        EXPECT_EQ (copy.drumSlots[i], preset (i)) << i;
+    }
+}
+
+TEST_F (PatternSlotsTest, StateCopyTakesTheLiveDrumPatternForTheCurrentSlot)
+{
+    slots.selectSlot (2);
+    zavo::DrumPattern edited;
+    edited.rows[4] = 0x8001;
+    slots.setLivePattern (edited);
+    EXPECT_EQ (slots.drumSlots[2], preset (2));   // stale until the copy is made
+
+    const auto copy = slots.copyForState();
+    EXPECT_EQ (copy.drumSlot, 2);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (copy.drumSlots[i], i == 2 ? edited : preset (i)) << i;
+
+    // The stored entry is refreshed as well, and the pattern that plays stays.
+    EXPECT_EQ (slots.drumSlots[2], edited);
+    EXPECT_EQ (slots.getLivePattern(), edited);
 }
 
 TEST_F (PatternSlotsTest, DrumSlotSwitchKeepsEdits)
@@ -101,6 +149,27 @@
     EXPECT_EQ (slots.seqSlot, 7);
 }
 
+TEST_F (PatternSlotsTest, StateCopyTakesTheLiveStepsAndLengthForTheCurrentSlot)
+{
+    zavo::applyPattern (tree, "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2");
+    set ("seq_len", 12);
+    slots.selectSeqSlot (4);
+    zavo::applyPattern (tree, "7a . 7s . 7a . 7s . 0 0 0 0 . . . .");
+    set ("seq_len", 6);
+    EXPECT_EQ (slots.seqSlots[4], "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 L12");   // stale
+
+    const auto copy = slots.copyForState();
+    EXPECT_EQ (copy.seqSlot, 4);
+    EXPECT_EQ (copy.seqSlots[0], "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 L12");
+    EXPECT_EQ (copy.seqSlots[4], "7a . 7s . 7a . 7s . 0 0 0 0 . . . . L6");
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (copy.seqSlots[i].isEmpty(), i != 0 && i != 4) << i;
+
+    // The stored entry is refreshed as well, and the live steps stay.
+    EXPECT_EQ (slots.seqSlots[4], copy.seqSlots[4]);
+    EXPECT_EQ (zavo::captureSlot (tree), copy.seqSlots[4]);
+}
+
 TEST_F (PatternSlotsTest, RestoreSeqSlotsFromAStateTree)
 {
     zavo::applyPattern (tree, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
@@ -140,6 +209,27 @@
     EXPECT_EQ (slots.seqSlot, 0);
 }
 
+TEST_F (PatternSlotsTest, StateCopySurvivesARestore)
+{
+    zavo::applyPattern (tree, "4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4");
+    slots.selectSeqSlot (3);
+    zavo::applyPattern (tree, "9 . 9 . 9 . 9 . 9 . 9 . 9 . 9 .");
+    set ("seq_len", 12);
+    const auto copy = slots.copyForState();
+
+    // A second object starts with empty synth slots, so its texts can only come from the state.
+    zavo::PatternSlots reloaded { tree };
+    reloaded.restoreSeqSlots (stateFrom (copy));
+    EXPECT_EQ (reloaded.seqSlot, 3);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (reloaded.seqSlots[i], copy.seqSlots[i]) << i;
+
+    reloaded.selectSeqSlot (0);
+    EXPECT_EQ (zavo::captureSlot (tree), "4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 L16");
+    reloaded.selectSeqSlot (3);
+    EXPECT_EQ (zavo::captureSlot (tree), "9 . 9 . 9 . 9 . 9 . 9 . 9 . 9 . L12");
+}
+
 TEST_F (PatternSlotsTest, CaptureCurrentSlotsRefreshesFromTheLiveSources)
 {
     slots.selectSlot (1);
@@ -155,3 +245,26 @@
     EXPECT_EQ (slots.drumSlots[1], edited);
     EXPECT_EQ (slots.seqSlots[1], "3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 L16");
 }
+
+TEST_F (PatternSlotsTest, StateCopiesFollowEditsAndSlotSwitches)
+{
+    zavo::applyPattern (tree, "6 6 6 6 6 6 6 6 6 6 6 6 6 6 6 6");
+    const auto first = slots.copyForState();
+    EXPECT_EQ (first.seqSlots[0], "6 6 6 6 6 6 6 6 6 6 6 6 6 6 6 6 L16");
+
+    const zavo::DrumPattern silent;
+    slots.setLivePattern (silent);
+    slots.selectSlot (1);
+    zavo::applyPattern (tree, ". . . . . . . . . . . . . . . .");
+    slots.selectSeqSlot (1);
+    zavo::applyPattern (tree, "8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8");
+
+    // Slot 0 keeps what it was left with; the live content now belongs to slot 1.
+    const auto second = slots.copyForState();
+    EXPECT_EQ (second.drumSlot, 1);
+    EXPECT_EQ (second.drumSlots[0], silent);
+    EXPECT_EQ (second.drumSlots[1], preset (1));
+    EXPECT_EQ (second.seqSlot, 1);
+    EXPECT_EQ (second.seqSlots[0], ". . . . . . . . . . . . . . . . L16");
+    EXPECT_EQ (second.seqSlots[1], "8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 L16");
+}
